The label "IBAN" is kept as a raw character array with its length written out separately as 4, and normalizza strips a label written apart ("I B A N") with a hand-kept offset, memcmp and memmove. The two constants can drift apart, and the arithmetic hides a simple step. Make the label carry its own length and the stripping easy to read, with the same results.

The label lives in two constants today: kEtichetta, a char array holding "IBAN", and kLunghezzaEtichetta, which is set to 4 by hand. Nothing ties the second to the first. If someone changed the label and forgot the length, memcmp would compare only part of the new label or read past its characters, and the compiler would accept both. The end of normalizza shows the cost of this form. It keeps an offset called etichette, subtracts it from scritti in three places, guards memcmp with a length test, moves the remainder with memmove and only then cuts the string to size.

I want to make kEtichetta a constexpr std::string_view, so that its length comes from the literal and kLunghezzaEtichetta can go. At the end of normalizza I first resize elettronico to what was actually written, then take a view named resto over it and remove the label from its front while it is there. The number of dropped letters is the difference between the two sizes, and erase removes that many from the start of the string. I considered keeping the loop and only deriving the length with sizeof minus one, but that leaves the offset arithmetic and the raw memory calls in place. starts_with would read even better, but it needs C++20 and I have not confirmed that the build uses it, so I compare a substr, which C++17 already offers.

Two inputs show that the result holds. Suppose the written characters are "IBANIT60X0542811101000000123456", 31 in all. At present etichette becomes 4, the next comparison sees "IT60" and stops, 27 characters are moved to the front, and inizio.tolti is 4. With the view, resto shrinks from 31 to 27 characters, inizio.tolti is again 4, and erase leaves the same 27 characters. If only "IBA" was written, the present guard fails because 3 is less than 4. In the new form substr returns the three characters available, which differ from "IBAN", so nothing is dropped.

The edges need the same care. When the label is all there is, resto ends up empty, and substr at position 0 of an empty view is valid, so the loop stops without a separate length test. With no label, erase removes zero characters and the string stays as it is. The view points into elettronico, so it must not be used after erase, and it is not. Shrinking and erasing need no new allocation, which matters because callers of verifica may reuse a Risultato to avoid allocating.

inizio.tolti must keep its exact value, since posizioneNelTesto receives inizio to place a structure error in the text. Other code that uses kEtichetta probably takes it as a std::string_view already, which I still have to check. A test should pin down elettronico and tolti for a label written apart once, for one written apart twice in a row, for the label alone, and for a text shorter than the label.

@@ -43,8 +43,7 @@
 // What was last read, blanks aside: a separator must follow a letter or digit.
 enum class Ultimo : std::uint8_t { Niente, Carattere, Separatore };
 
-constexpr char kEtichetta[] = "IBAN";
-constexpr std::size_t kLunghezzaEtichetta = 4;
+constexpr std::string_view kEtichetta = "IBAN";
 
 // No-break, narrow no-break and thin spaces; zero-width space and no-break.
 constexpr bool spazioUnicode(char32_t c) {
@@ -230,17 +229,14 @@
 
     // A label written apart ("I B A N", "I-BAN") goes too, as often as it was; so the electronic
     // form never starts with it, and normalising it again changes nothing.
-    std::size_t etichette = 0;
-    const std::size_t scritti = std::size_t(scritto - primo);
-    while (scritti - etichette >= kLunghezzaEtichetta &&
-           std::memcmp(primo + etichette, kEtichetta, kLunghezzaEtichetta) == 0) {
-        etichette += kLunghezzaEtichetta;
-    }
-    if (etichette > 0) {
-        std::memmove(primo, primo + etichette, scritti - etichette);
-    }
-    elettronico.resize(scritti - etichette);
-    inizio.tolti = etichette;
+    elettronico.resize(std::size_t(scritto - primo));
+    std::string_view resto = elettronico;
+    while (resto.substr(0, kEtichetta.size()) == kEtichetta) {
+        resto.remove_prefix(kEtichetta.size());
+    }
+    inizio.tolti = elettronico.size() - resto.size();
+    // `resto` looks into the string: not to be read after this.
+    elettronico.erase(0, inizio.tolti);
     return true;
 }
 
